The pry-out tests check a group's non-zero resistance only where the group is a single anchor, so an error in how several anchors share a cone or add up their shear would go unnoticed. Please cover pairs of anchors with known numbers: linked pairs under static, fire and fatigue loading, static shear in several directions, pairs too far apart to be linked, and a pair beside one member edge. A pair whose shear cancels should also be shown to get no fire and no seismic proof. The existing checks stay as they are.

The header comment promises to cover which anchors get single or group proofs and the cone of each. The reference values behind it, cN0Cracked = 38.5 and cN0Uncracked = 55.0, describe one anchor at h_ef 100. For one anchor far from the edges, A_c,N equals A0_c,N, so the area ratio is 1 and drops out of the result. A group check on such an anchor cannot tell whether the ratio is applied at all.

The opposing-shear test does use two anchors 200 apart, but it aims at single-anchor records: each anchor gets 750 cm² of the common area. The group form for the same spacing has a definite answer as well, namely the sum of the two shares, 1500 cm². That number deserves a check, because the group proof is what a plate gets whenever its anchors push the same way.

I therefore add pairs rather than more variants of the single anchor. A second concrete strength or depth would mostly repeat the formula for N0_Rk,c. A pair exercises the union of the cones, the sum of the shears and the choice between groups, which are the parts that belong to group pry-out.

The main case has two anchors 200 apart in cracked concrete with 20 kN each. The spacing is below s_cr,N = 300, so they form one group. N_Rk,c is 38.5 · 1500/900 = 64.1667, V_Rk,cp is 128.333 with k8 = 2, and with γ 1.5 the utilisation is 40 · 100 · 1.5 / 128.333 = 46.753 %. If the area ratio were dropped, the resistance would stay at 77 and the utilisation would be 77.922 %, so the check separates the two clearly. I keep the pair's N_Rk,c in a constant, cNPairCracked, because the static and fatigue cases both refer to it.

I run that pair through four shear directions: along y, against y, along z, and oblique with 12 and 16 kN. Each anchor then carries 20 kN and the pair 40 kN, so one set of expectations serves all four. The oblique case matters most, because adding the components as plain numbers would give 56 kN instead of 40 kN.

The loads in the pair are equal on purpose. The resultant then passes through the centroid, so e_V is 0 and ψ_ec,N is 1 whatever the direction. An unequal pair would need a definite rule for how the eccentricity is measured against the shear direction, and these lines do not settle that rule. I would rather leave that out than pin a guessed value. I compare e_V with a small tolerance, since it probably results from a subtraction of coordinates.

The same pair also shows which of the two steps is responsible. The single-anchor step works only when the shear alternates, so after both steps there must be one record in the proof list and none in FNachweisPryoutDuebelList. That is checked for each of the four directions.

The next question is where a group ends. At 400 apart the anchors exceed s_cr,N = 300, so each is a group of one with its own full 900 cm². Only a copy of the decisive record goes into the proof list. With 10 and 30 kN the utilisation has to be 30 · 100 · 1.5 / 77 = 58.442 %. I swap the loads in a second case, so that neither taking the first group nor taking the last one passes by accident.

A third case gives the distant anchors opposing shear, 10 and −30 kN. Neither group alternates within itself, so a group proof is still due. In the linked pair of the opposing-shear test the shear alternates inside the group. Together the two cases pin down that alternation is judged per group and not for the plate as a whole.

For the edge I place the pair at 75 and 275 from the left side. The area is then (75 + 200 + 150) · 300 = 1275 cm². One close edge is not a narrow member, so h_ef stays 100 and N0_Rk,c stays 38.5. For the disturbance factor ψ_s,N I check only that N_Rk,c falls below 38.5 · 1275/900, because its exact formula does not stand in these lines. The utilisation is still tied to the V_Rk,cp that the record reports.

Fire uses other distances, so the static ratio does not carry over. With s_cr,N,fi = 4 h_ef = 400 the pair covers 600 · 400 = 2400 cm² on 1600 cm², a ratio of 1.5 instead of 1.667. From N0_Rk,c,fi = 17.21772 this gives V_Rk,cp = 51.65317 and a utilisation of 77.43958 % at γ 1.0. With the static ratio the result would be about 69.7 %, so the check notices if the wrong spacing is used.

The fatigue test ends with one anchor at ΔV_Rk,cp = 38.5 and 77.922 %. I extend it with a second anchor 200 away. ΔV_Rk,cp then becomes 0.5 · 2 · 64.1667 = 64.1667, FDeltaVek becomes 40, and the utilisation is 93.506 %. Clearing the list frees the earlier record, so the second part reads its own record through its own reference and does not touch p again.

The opposing-shear test already shows that a static group with cancelling shear of 10 and −10 kN is not executed. The fire and seismic group operations carry the same promise in the program, so I call them with the same plate and expect FNachweisGefuehrt false and FEta 0. I do not add a seismic pair with a resistance, because the reduction factor for several anchors may differ from the one for a single anchor, and that still has to be checked before a number can be fixed.

Only the tests grow; the design code stays untouched. The header comment has to mention the linked anchors and the edge, so that it still describes what the tests cover. The expected values are written as formulas where they are short, and the comments carry the worked numbers, in the same way as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // Concrete pry-out (EN 1992-4 7.2.2.4, V_Rk,cp = k8 · N_Rk,c): which anchors get single or group
-// proofs, the cone of each, the narrow-member h'_ef and the fire, seismic and fatigue forms.
+// proofs, the cone of each (one anchor, linked anchors, anchors beside an edge), the narrow-member
+// h'_ef and the fire, seismic and fatigue forms.
 // The fixture's anchor: h_ef 100, c_cr,N 150, s_cr,N 300, k8 2, γ_Mcp = 1.0 · 1.5; C25/30.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // N0_Rk,c = k1 · √f_ck · h_ef^1.5 / 1000 = 7.7 · 5 · 1000 / 1000 cracked, 11.0 · 5 uncracked.
 constexpr double cN0Cracked = 38.5;
 constexpr double cN0Uncracked = 55.0;
+// N_Rk,c of two anchors 200 apart, cracked: A_c,N = (300 + 200) · 300 = 1500 cm² on 900 cm².
+constexpr double cNPairCracked = cN0Cracked * 1500 / 900;
 
 TEST_F(PryoutProofs, OneAnchorFarFromEdgesIsAGroupOfOne) {
   Member(0, 0, 10000, 10000, 500);
@@ -57,6 +60,72 @@
   ExpectNoNaN(proofs);
 }
 
+TEST_F(PryoutProofs, LinkedAnchorsShareOneCone) {
+  // Two anchors 200 apart, closer than s_cr,N = 300, with 20 kN each in the same direction: one
+  // record for both with V_Ed = 40 and no eccentricity. N_Rk,c = 38.5 · 1500/900 = 64.1667;
+  // V_Rd = 2 · 64.1667 / 1.5 = 85.5556; η = 46.753 %, whatever the direction.
+  input.FConcrete.FTyp = TBetonType::btGerissen;
+  Member(0, 0, 10000, 10000, 500);
+  PlateAnchor(5000, 5000, 20);
+  PlateAnchor(5200, 5000, 20);
+  struct Case {
+    const char* name;
+    double vy;
+    double vz;
+  };
+  const Case cases[] = {{"along y", 20, 0}, {"against y", -20, 0}, {"along z", 0, 20}, {"oblique", 12, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      plate[i].FVyiVy = c.vy;
+      plate[i].FVziVz = c.vz;
+    }
+    proofs.Clear();
+    calc.CalcPryoutGroups(plate);
+    calc.CalcPryoutAnchors(plate);
+    EXPECT_EQ(calc.FNachweisPryoutDuebelList.Count(), 0);
+    ASSERT_EQ(proofs.Count(), 1);
+    const auto& p = dynamic_cast<const TNachweisPryoutGruppeEN1992_4_Mech&>(*proofs[0]);
+    const auto& cone = *p.Betonausbruch();
+    EXPECT_NEAR(cone.FAcn, 1500, 1e-6);
+    EXPECT_NEAR(cone.FAcn0, 900, 1e-6);
+    EXPECT_NEAR(p.FeV, 0, 1e-9);
+    EXPECT_NEAR(cone.FPsiecn, 1, 1e-9);
+    EXPECT_NEAR(cone.FNrkc, cNPairCracked, 1e-6);
+    EXPECT_NEAR(p.FVrkcp, 2 * cNPairCracked, 1e-6);
+    EXPECT_NEAR(p.FEta, 40 * 100 * 1.5 / (2 * cNPairCracked), 1e-6);
+  }
+  ExpectNoNaN(proofs);
+}
+
+TEST_F(PryoutProofs, UnlinkedAnchorsLeaveTheDecisiveGroup) {
+  // 400 apart, farther than s_cr,N = 300: two groups of one, each on a full cone of its own. Only
+  // the group with 30 kN reaches the proof list: η = 30 · 100 · 1.5 / 77 = 58.442 %. Opposing
+  // shear makes no difference, as neither group alternates in itself.
+  input.FConcrete.FTyp = TBetonType::btGerissen;
+  Member(0, 0, 10000, 10000, 500);
+  PlateAnchor(5000, 5000, 10);
+  PlateAnchor(5400, 5000, 30);
+  struct Case {
+    const char* name;
+    double first;
+    double second;
+  };
+  const Case cases[] = {{"second decisive", 10, 30}, {"first decisive", 30, 10}, {"opposing", 10, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plate[0].FVyiVy = c.first;
+    plate[1].FVyiVy = c.second;
+    proofs.Clear();
+    calc.CalcPryoutGroups(plate);
+    ASSERT_EQ(proofs.Count(), 1);
+    const auto& p = dynamic_cast<const TNachweisPryoutGruppeEN1992_4_Mech&>(*proofs[0]);
+    EXPECT_NEAR(p.Betonausbruch()->FAcn, 900, 1e-6);
+    EXPECT_NEAR(p.FVrkcp, 2 * cN0Cracked, 1e-6);
+    EXPECT_NEAR(p.FEta, 30 * 100 * 1.5 / (2 * cN0Cracked), 1e-6);
+  }
+}
+
 TEST_F(PryoutProofs, OpposingShearGivesSingleAnchorRecords) {
   // Two anchors 200 apart pushed in opposite directions (10 and −15 kN): each gets a record on
   // its share of A_c,N, the part of its 300 square nearer to it: 250 · 300 = 750 cm².
@@ -87,6 +156,14 @@
   calc.CalcPryoutGroup(plate, group);
   EXPECT_FALSE(group.FNachweisGefuehrt);
   EXPECT_EQ(group.FEta, 0);
+  TNachweisPryoutGruppeFireEN1992_4_Mech fireGroup;
+  calc.CalcPryoutGroupFire(plate, fireGroup);
+  EXPECT_FALSE(fireGroup.FNachweisGefuehrt);
+  EXPECT_EQ(fireGroup.FEta, 0);
+  TNachweisPryoutGruppeSeismicEN1992_4_Mech seismicGroup;
+  calc.CalcPryoutGroupSeismic(plate, seismicGroup);
+  EXPECT_FALSE(seismicGroup.FNachweisGefuehrt);
+  EXPECT_EQ(seismicGroup.FEta, 0);
 
   // The next step empties the single-anchor list even when it makes no single proof.
   plate[1].FVyiVy = 10;
@@ -122,6 +199,29 @@
   EXPECT_FALSE(wide.FSchmalesBauteil);
   EXPECT_DOUBLE_EQ(wide.Fhef, 100);
   EXPECT_DOUBLE_EQ(wide.Fscr_N, 300);
+}
+
+TEST_F(PryoutProofs, LinkedAnchorsBesideOneEdge) {
+  // The first anchor is 75 from the left edge, the second 200 further in: the edge cuts the common
+  // cone to A_c,N = (75 + 200 + 150) · 300 = 1275 cm², and ψ_s,N < 1 lowers N_Rk,c further.
+  // One close edge is no narrow member: h_ef stays.
+  input.FConcrete.FTyp = TBetonType::btGerissen;
+  Member(0, 0, 10000, 10000, 500);
+  PlateAnchor(75, 5000, 20);
+  PlateAnchor(275, 5000, 20);
+  calc.CalcPryoutGroups(plate);
+  ASSERT_EQ(proofs.Count(), 1);
+  const auto& p = dynamic_cast<const TNachweisPryoutGruppeEN1992_4_Mech&>(*proofs[0]);
+  const auto& cone = *p.Betonausbruch();
+  EXPECT_FALSE(cone.FSchmalesBauteil);
+  EXPECT_DOUBLE_EQ(cone.Fhef, 100);
+  EXPECT_NEAR(cone.FNrkc0, cN0Cracked, 1e-9);
+  EXPECT_NEAR(cone.FAcn, 1275, 1e-6);
+  EXPECT_GT(cone.FNrkc, 0);
+  EXPECT_LT(cone.FNrkc, cN0Cracked * 1275 / 900);
+  EXPECT_NEAR(p.FVrkcp, 2 * cone.FNrkc, 1e-9);
+  EXPECT_NEAR(p.FEta, 40 * 100 * 1.5 / p.FVrkcp, 1e-9);
+  ExpectNoNaN(proofs);
 }
 
 TEST_F(PryoutProofs, FireTakesCrackedC20AndTheFireDistances) {
@@ -152,6 +252,22 @@
   ASSERT_EQ(proofs.Count(), 1);
   EXPECT_NEAR(proofs[0]->FEta, 58.079688, 1e-5);
   ExpectNoNaN(calc.FNachweisPryoutDuebelList);
+}
+
+TEST_F(PryoutProofs, LinkedAnchorsShareTheFireCone) {
+  // R90 as above, two anchors 200 apart: with s_cr,N,fi = 400 the common cone has
+  // (400 + 200) · 400 = 2400 cm² on A0_c,N = 1600 cm². V_Rk,cp = 2 · 17.21772 · 1.5 = 51.65317,
+  // γ 1.0: η = 40 · 100 / 51.65317 = 77.43958 %.
+  Member(0, 0, 10000, 10000, 500);
+  PlateAnchor(5000, 5000, 20);
+  PlateAnchor(5200, 5000, 20);
+  input.FBelastung.FFire.FFeuerwiderstandsklasse = TFeuerwiderstandsklasseType::fwtR90;
+  calc.CalcPryoutGroupsFire(plate);
+  ASSERT_EQ(proofs.Count(), 1);
+  const auto& p = dynamic_cast<const TNachweisPryoutGruppeFireEN1992_4_Mech&>(*proofs[0]);
+  EXPECT_NEAR(p.Betonausbruch()->FNrkc0fi, 17.217723, 1e-5);
+  EXPECT_NEAR(p.FEta, 77.439584, 1e-5);
+  ExpectNoNaN(proofs);
 }
 
 TEST_F(PryoutProofs, SeismicK8AndDisplacementReduction) {
@@ -205,6 +321,17 @@
   EXPECT_NEAR(p.FDeltaVrkcp, 38.5, 1e-9);
   EXPECT_DOUBLE_EQ(p.FDeltaVek, 20);
   EXPECT_NEAR(p.FEta, 77.922078, 1e-5);
+
+  // A second anchor 200 away with the same shear: ΔV_Rk,cp = 0.5 · 2 · 64.1667 = 64.1667;
+  // η = 1.0 · 40 · 100 · 1.5 / 64.1667 = 93.506 %.
+  PlateAnchor(5200, 5000, 20);
+  proofs.Clear();
+  calc.CalcPryoutGroupsFatigue(plate);
+  ASSERT_EQ(proofs.Count(), 1);
+  const auto& pair = dynamic_cast<const TNachweisPryoutGruppeDynamicEN1992_4_Mech&>(*proofs[0]);
+  EXPECT_NEAR(pair.FDeltaVrkcp, cNPairCracked, 1e-6);
+  EXPECT_NEAR(pair.FDeltaVek, 40, 1e-9);
+  EXPECT_NEAR(pair.FEta, 93.506494, 1e-5);
   EXPECT_FALSE(calc.HasError());
 }
 
